The sentence that explains an entry's place in the advice quotes the swept value where the worst U occurs, but it only reads properly for a frequency, a temperature or a VSWR. In a sweep of the DUT gain it says "at 15 db", with the unit misspelt and nothing to show which quantity is meant. In a match sweep given as return loss, the value is still called a VSWR. The sentence should name the swept quantity with its correct unit and respect the sweep's match form. Frequency, temperature and VSWR wording should stay as it is.

The reasons quote the worst point through ReasonTexts::at, which gets its unit by cutting the swept input's column name at the last underscore. That name is an identifier for scripts, so its unit is in lower case. The function repairs two spellings, "ghz" and "c", and turns "vswr" into a prefix. Any other unit goes into the sentence exactly as the column has it.

The first consequence shows in sweeps whose unit is dB. The DUT gain's column is "dut_gain_db", so the unit comes out as "db". With a worst U of 0.30 dB at a gain of 15 dB, the sentence reads "worst U 0.30 dB at 15 db". The two figures in one clause spell the same unit differently. The reader also has to remember what was swept, because 15 dB could equally be an ENR, a noise figure or a loss.

The second consequence is an actual misstatement. The texts object is built from info(sweep.over), which takes only the input and knows nothing of sweep.match_form. A match swept as return loss therefore gets the same column as one swept as VSWR and ends in the "vswr" branch. A worst point at 20 dB return loss is quoted as "VSWR 20". A return loss of 20 dB is a good match, whereas a VSWR of 20 is almost total reflection, so the sentence says nearly the opposite of what was swept.

Adding an "if" for "db" next to the other two would fix the spelling but neither of the larger problems. Calling column_name with the match form would tell return loss from VSWR, but the prose would still depend on taking an identifier apart, and a dB value would still not say which input it belongs to. I prefer to choose the words from the SweptInput enumerator itself. A small ValueWords pair holds what goes before the number and what goes after it, and value_words picks the pair from the input and the match form.

With that, at only joins three pieces: the words before, the number from general_text, and the words after. The DUT gain example becomes "worst U 0.30 dB at a DUT gain of 15 dB", and the return-loss example becomes "at a return loss of 20 dB". The number still goes through general_text with the sweep's separator, so a gain of 12.5 with a comma separator reads "a DUT gain of 12,5 dB". ReasonTexts then holds the chosen words instead of a reference to the input's description, and the words are looked up once per advice rather than once per sentence.

Three wordings have to stay exactly as they are, because they already read well and other code or tests may compare them. Frequency keeps a bare number followed by " GHz", temperature keeps a bare number followed by " C", and a match in VSWR keeps "VSWR " in front with nothing behind. I do not add the port to the VSWR form, since that would change a text that is already correct. The return-loss form follows the same pattern and does not name the port either.

The bench inputs need words too, because the model can sweep them although no window field holds them. The losses become "a loss before the DUT of" and "a loss after the DUT of", and the image ratio gets its own name. The phase of the loss before the DUT is in degrees rather than dB, so it reads "a loss phase of 30 degrees". All these phrases begin with an article because the sentence puts "at" directly before them.

I write the choice as a switch without a default, so that a compiler with switch warnings enabled points out an input added later without words. The return after the switch is there only because a function must return on every path. If it were ever reached, the sentence would show the plain number, which is incomplete but not wrong. For the match form I compare with MatchForm::vswr and treat anything else as return loss, since those are the two forms a match can have.

The ranking does not depend on any of this. The sort runs before the texts object is built, and the loop after it still assigns the same ranks; only the reason strings differ. Those strings probably reach the command line's table, the report and the planner window, so anyone who searches them for "db" in a gain or loss sweep will notice the change. The number formatting in the db overloads also stays as it is.

A test should run advise over the DUT gain and expect "a DUT gain of" and " dB" in the reason of an entry with evaluated points, and no " db". A second should sweep the DUT input match in both forms over values valid for each, expecting "VSWR " in one and "a return loss of " in the other. A frequency sweep should still give " GHz" directly after the number, and a comma separator should appear in a fractional gain.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace orlavex::planning {
@@ -38,9 +39,49 @@
     return std::isfinite(x) ? std::llround(x * 100) : std::numeric_limits<long long>::max();
 }
 
+// What a reason puts around a swept value, blanks included.
+struct ValueWords {
+    std::string_view before, after;
+};
+
+// The words for a value of INPUT, to follow "at". A dB figure is named, since
+// its unit does not tell which input it belongs to; a match is worded in the
+// form it is swept in.
+ValueWords value_words(SweptInput input, MatchForm form) {
+    switch (input) {
+    case SweptInput::frequency:
+        return {"", " GHz"};
+    case SweptInput::toff:
+        return {"", " C"};
+    case SweptInput::dut_gain:
+        return {"a DUT gain of ", " dB"};
+    case SweptInput::dut_nf:
+        return {"a DUT NF of ", " dB"};
+    case SweptInput::enr:
+        return {"an ENR of ", " dB"};
+    case SweptInput::analyzer_nf:
+        return {"an analyzer NF of ", " dB"};
+    case SweptInput::dut_in_match:
+    case SweptInput::dut_out_match:
+    case SweptInput::source_match:
+    case SweptInput::analyzer_match:
+        if (form == MatchForm::vswr) return {"VSWR ", ""};
+        return {"a return loss of ", " dB"};
+    case SweptInput::loss_in:
+        return {"a loss before the DUT of ", " dB"};
+    case SweptInput::loss_out:
+        return {"a loss after the DUT of ", " dB"};
+    case SweptInput::image_ratio:
+        return {"an image ratio of ", " dB"};
+    case SweptInput::loss_in_phase:
+        return {"a loss phase of ", " degrees"};
+    }
+    return {"", ""};
+}
+
 // The reasons write numbers with the decimal separator the sweep asks for.
 struct ReasonTexts {
-    const SweptInputInfo& over;
+    ValueWords words;  // around a swept value
     char separator;
 
     // Prints the hundredths with two decimals, then swaps the point for the separator: 123 with
@@ -54,15 +95,9 @@
     }
     std::string db(double x) const { return db(hundredths(x)); }
 
-    // Where in the band: "5.0225 GHz", "VSWR 1.5".
+    // Where in the band: "5.0225 GHz", "VSWR 1.5", "a DUT gain of 15 dB".
     std::string at(double x) const {
-        // The unit is the column's text after its last underscore, or the whole text if it has
-        // none, because npos + 1 wraps to 0. Units other than the three named print as they stand.
-        std::string unit(over.column.substr(over.column.rfind('_') + 1));
-        if (unit == "ghz") unit = "GHz";
-        if (unit == "c") unit = "C";
-        if (unit == "vswr") return "VSWR " + general_text(x, separator);
-        return general_text(x, separator) + " " + unit;
+        return std::string(words.before).append(general_text(x, separator)).append(words.after);
     }
 };
 
@@ -302,7 +337,7 @@
     // The sort is stable, so entries that better leaves equal keep catalogue order, which the tie
     // reason states. The reasons are written afterwards, against the new front.
     std::ranges::stable_sort(entries, better);
-    const ReasonTexts texts{info(sweep.over), sweep.decimal_separator};
+    const ReasonTexts texts{value_words(sweep.over, sweep.match_form), sweep.decimal_separator};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].rank = i + 1;
         entries[i].reason = reason(entries[i], entries.front(), texts);
